The ranking board benchmark times a single case, refilling a page of 50 entries, so the other work players cause on this screen goes unmeasured. Please extend it to cover showing pages of other lengths, switching between two pages that already hold their rows, and scrolling a filled page from top to bottom. Each new case should report its heap allocations and the number of rows held, as the present one does, so that a slowdown or new allocation there can be noticed. The existing 50-entry benchmark must keep its name, counters and meaning so that its results stay comparable.

The present benchmark sets up a board and then, in its timed loop, calls Clear, Show(1, ...) and ui::UiSystem::Update(). Because Clear comes first, each round returns the rows to the pool and fills the page again. That is the expensive way to show a page, and it deserves its target, but it is the only board operation this loop can say anything about.

The board has a cheaper path which the loop never reaches. A category's page is filled once and then reused by later shows until Clear, while the page shown before it is parked. A player who goes back and forth between categories takes that path, and if reuse broke, so that every switch rented its rows again, the present numbers would not move at all.

Scrolling is missing in the same way. Fifty rows at a height of 40 make 2000 units of content behind a view of 240, and after Show the board stands at the top. The timed loop therefore lays out the whole page but only has the first rows inside the mask. Whatever it costs to bring the other rows into view stays outside the measurement.

The third gap is length. With 50 fixed in the loop that builds entries, the result is one point, and it cannot separate a cost per row from a fixed cost per show. Lengths of 5, 20 and 100 suit this well: five rows take 200 units and fit the view, 20 is the pool's default preload count, and 100 is twice the existing case.

All of these need the same setup: backend, world, master data, object assets, pool host, row template and board. Copying it into each benchmark would leave several versions to keep in step, and the teardown order matters, since the world has to be gone before the backend is removed. I turn the existing function into a template, MeasureBoard, which keeps that body and takes the entry count, the name of the allocation counter and a callable for one round.

I considered a fixture class that owns the world and the backend. It would work, but the teardown order would then rest on member order, and the setup would have to move into a constructor. Passing a callable keeps the inner block exactly as it is and leaves the counting of allocations in one place. A template parameter also avoids wrapping the round in a std::function, which would put an indirect call inside the timed loop.

The old three calls become RefillPage, which the 50-entry benchmark passes as its round. MeasureBoard also calls RefillPage once before the warm-up, because scrolling needs a page that is already up. For the 50-entry benchmark this only means four untimed fills instead of three. What it times is still Clear, Show and Update with the same arguments, and its name, its unit and its "allocs/show" counter stay.

For switching, one round should be one switch, so that the time can be read directly against the time of a refill. The round keeps the current category and flips it between 1 and 2. Starting from page 1, the three warm-up rounds show pages 2, 1 and 2, so page 2 gets its rows in the first of them, and the first timed round goes back to page 1. No Clear happens after the first fill, so from then on both pages should keep their rows.

That affects the "rows" counter, which today reads Page(1) alone. With two filled pages it would report 50 and say nothing about whether page 2 is really filled. I sum the rows over all pages instead. The 50-entry benchmark still gets 50, because Clear empties every page and only page 1 is filled afterwards, while the switching benchmark gets 100. If a switch ever dropped the rows of the page it parks, the sum would come out lower.

For scrolling, a round of a single frame would clash with the warm-up. Three rounds would reach only three positions, and rows that first come into view later could grow their buffers while allocations are being counted. So a round is a complete sweep, and the warm-up passes through the same positions as the timed rounds. The sweep sets the normalised vertical position on the scroll view directly rather than calling the board's Scroll, whose distance depends on a configured speed.

The number of stops follows from the sizes. The content travels 2000 - 240 = 1760 units, and 1760 / 240 is about 7.3, which rounds up to 8 steps. The positions are then 1, 0.875, 0.75 and so on down to 0, which makes nine frames with 220 units between neighbours. Since 220 is less than the view's height of 240, no row is skipped on the way down. The benchmark reports "frames" as 9, so a reader can divide the time of a sweep by it.

This calculation uses the same row and view heights that the builders write as literals. I name them kRowHeight and kViewHeight and use them in both places, so a different view size also changes the number of stops. The board sizes its content with its own row height, whose default is 40 as well, so the comment on the constant says that the two have to agree.

The includes need some care too. std::max, std::make_shared and int64_t are used today without their standard headers being named here, and the sweep adds std::ceil. As the helper now carries every board benchmark, I include algorithm, cmath, cstdint and memory directly instead of relying on other headers to bring them in.

There is no assertion to add, since these are measurements. What should be checked in a run is the counters: "rows" at 50 for the existing, the scrolling and at 100 for the switching benchmark, "rows" equal to the argument for each length, and "frames" at 9. I set no time target for the new cases, because nothing in the code states one and a sensible limit should come from measured values.

@@ -1,8 +1,14 @@
 // The ranking board: showing a page of 50 entries from a warm row pool, with the next frame's
-// layout and mesh rebuild (target: 1 ms), and the highlight text (target: no allocation).
+// layout and mesh rebuild (target: 1 ms), the same for other page lengths, switching between two
+// pages that already hold their rows, scrolling a page from top to bottom, and the highlight text
+// (target: no allocation).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 using namespace engine;
 using engine::ui::RectTransform;
+using Entries = std::vector<game::RankingEntry>;
+
+// The height of one row; the board sizes its content with a row height of its own, which has to
+// agree with this one.
+constexpr float kRowHeight = 40;
+// The height of the scroll view, which is what the mask lets through.
+constexpr float kViewHeight = 240;
 
 // Each object made here gets a RectTransform as its transform, which is what makes the
 // static_casts of GetTransform() in the builders below valid. A null parent leaves the object at
@@ -53,7 +66,7 @@
   auto* board = go->AddComponent<game::RankingBoardView>();
   auto* score = MakeUi("Score", go->GetTransform())->AddComponent<ui::Text>();
   GameObject* view = MakeUi("Scroll", go->GetTransform());
-  static_cast<RectTransform*>(view->GetTransform())->SetSizeDelta({540, 240});
+  static_cast<RectTransform*>(view->GetTransform())->SetSizeDelta({540, kViewHeight});
   auto* scroll = view->AddComponent<ui::ScrollRect>();
   GameObject* viewport = MakeUi("Viewport", view->GetTransform());
   auto* vp = static_cast<RectTransform*>(viewport->GetTransform());
@@ -90,9 +103,9 @@
 game::RankingRowView* BuildRowPrefab() {
   // Built without a parent, as a template for the pool and not as part of the board.
   GameObject* go = MakeUi("Row", nullptr);
-  static_cast<RectTransform*>(go->GetTransform())->SetSizeDelta({540, 40});
+  static_cast<RectTransform*>(go->GetTransform())->SetSizeDelta({540, kRowHeight});
   go->AddComponent<ui::Image>();
-  go->AddComponent<ui::LayoutElement>()->SetPreferredHeight(40);
+  go->AddComponent<ui::LayoutElement>()->SetPreferredHeight(kRowHeight);
   auto* row = go->AddComponent<game::RankingRowView>();
   auto* rank = MakeUi("Rank", go->GetTransform())->AddComponent<ui::Text>();
   auto* icon = MakeUi("Icon", go->GetTransform())->AddComponent<ui::Image>();
@@ -106,11 +119,21 @@
   return row;
 }
 
+// Fills page 1 again and runs the frame after it. Clearing first makes each call fill the page
+// rather than show entries that are already up.
+void RefillPage(game::RankingBoardView* board, const Entries& entries) {
+  board->Clear();
+  board->Show(1, &entries, 59000, 3);
+  ui::UiSystem::Update();
+}
+
+// Times round(board, entries) on a board whose page 1 has been filled with count entries, and
+// reports the heap allocations per round under allocsName.
 // Loads the master data and the object assets first, then gives the pool its row template, then
-// builds the board, since Show needs all of them. Only the loop of Clear, Show and Update is
-// timed. The world lives in an inner block so that it is gone before the render backend is
-// removed.
-void BM_RankingBoardShow50FromAWarmPool(benchmark::State& state) {
+// builds the board, since Show needs all of them. Only the rounds after the warm-up are timed. The
+// world lives in an inner block so that it is gone before the render backend is removed.
+template <class Round>
+void MeasureBoard(benchmark::State& state, int count, const char* allocsName, Round round) {
   auto backend = std::make_shared<NullRenderBackend>();
   RenderSystem::SetBackend(backend);
   {
@@ -132,31 +155,64 @@
     std::vector<game::RankingEntry> entries;
     // Scores fall by 37 from entry to entry: entry 10 takes names[3], rank 11, score 60000 - 370 =
     // 59630 and 10 as its last value.
-    for (int i = 0; i < 50; ++i) entries.emplace_back(names[i % 7], i + 1, 60000 - i * 37, i % 20);
-    for (int i = 0; i < 3; ++i) {  // rows, glyphs and buffers at their steady size
-      // The warm-up runs the same three calls as the timed loop, so whatever they allocate on
-      // first use is already there when counting starts.
-      board->Clear();
-      board->Show(1, &entries, 59000, 3);
+    for (int i = 0; i < count; ++i) entries.emplace_back(names[i % 7], i + 1, 60000 - i * 37, i % 20);
+    RefillPage(board, entries);
+    // The warm-up runs the same rounds as the timed loop, so whatever they allocate on first use
+    // (rows, glyphs, buffers) is already there when counting starts.
+    for (int i = 0; i < 3; ++i) round(board, entries);
+    const long long before = HeapAllocations();
+    for (auto _ : state) round(board, entries);
+    // The lower bound of 1 keeps the division valid if no iteration ran.
+    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters[allocsName] = static_cast<double>(HeapAllocations() - before) / n;
+    // Reported as a check that the pages really held their rows while they were being timed.
+    size_t rows = 0;
+    for (int i = 0; i < board->PageCount(); ++i) rows += board->Page(i)->Rows().size();
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+  RenderSystem::SetBackend(nullptr);
+}
+
+void BM_RankingBoardShow50FromAWarmPool(benchmark::State& state) {
+  MeasureBoard(state, 50, "allocs/show", RefillPage);
+}
+BENCHMARK(BM_RankingBoardShow50FromAWarmPool)->Unit(benchmark::kMicrosecond);
+
+// The same for a page that fits the view (5), one as long as the pool's preload (20) and a long
+// one (100), to tell the cost per row from the fixed cost of a show.
+void BM_RankingBoardShowByLength(benchmark::State& state) {
+  MeasureBoard(state, static_cast<int>(state.range(0)), "allocs/show", RefillPage);
+}
+BENCHMARK(BM_RankingBoardShowByLength)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One round is one switch between pages 1 and 2. Nothing is cleared, so once the warm-up has
+// filled page 2 a switch only parks one page and brings the other back with its rows.
+void BM_RankingBoardSwitchFilledPages(benchmark::State& state) {
+  MeasureBoard(state, 50, "allocs/switch", [category = 1](game::RankingBoardView* board, const Entries& entries) mutable {
+    category = category == 1 ? 2 : 1;
+    board->Show(category, &entries, 59000, 3);
+    ui::UiSystem::Update();
+  });
+}
+BENCHMARK(BM_RankingBoardSwitchFilledPages)->Unit(benchmark::kMicrosecond);
+
+// One round is a sweep from the top of the page to its bottom, so the warm-up has already been at
+// each position that is timed. "frames" is the number of frames in a sweep.
+void BM_RankingBoardScrollThroughPage(benchmark::State& state) {
+  constexpr int kEntries = 50;
+  // Steps of at most one view height, so that no row is skipped: 1760 of travel in 8 steps.
+  const float travel = kEntries * kRowHeight - kViewHeight;
+  const int steps = static_cast<int>(std::ceil(travel / kViewHeight));
+  MeasureBoard(state, kEntries, "allocs/sweep", [steps](game::RankingBoardView* board, const Entries&) {
+    for (int i = 0; i <= steps; ++i) {
+      // 1 is the top and 0 the bottom.
+      board->ScrollView()->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / static_cast<float>(steps));
       ui::UiSystem::Update();
     }
-    const long long before = HeapAllocations();
-    for (auto _ : state) {
-      // Clearing first makes each round fill the page again rather than show entries that are
-      // already up.
-      board->Clear();
-      board->Show(1, &entries, 59000, 3);
-      ui::UiSystem::Update();
-    }
-    // The lower bound of 1 keeps the division valid if no iteration ran.
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocs/show"] = static_cast<double>(HeapAllocations() - before) / n;
-    // Reported as a check that the page really held its rows while it was being timed.
-    state.counters["rows"] = static_cast<double>(board->Page(1)->Rows().size());
-  }
-  RenderSystem::SetBackend(nullptr);
-}
-BENCHMARK(BM_RankingBoardShow50FromAWarmPool)->Unit(benchmark::kMicrosecond);
+  });
+  state.counters["frames"] = static_cast<double>(steps + 1);
+}
+BENCHMARK(BM_RankingBoardScrollThroughPage)->Unit(benchmark::kMicrosecond);
 
 void BM_RankingRowHighlight(benchmark::State& state) {
   const std::string name = "<color=red>X</color> and a long name";
